The job result test leaves out part of what a result can say. It never counts files, so a missing text for them would go unnoticed. No result in it carries notes, although the view promises to list them after the summary and the failures. A view that has shown a failed job is never given a successful one, so leftovers from an earlier result would slip through as well. Please cover these cases, including the scroll area leaving the tab order again when the failures become fewer. Keep the existing checks, and change nothing outside the test.

The view test sets a good result with three pictures, compares `view.text()` with "3 pictures in art/out", and later calls `view.clear()` and verifies that the view is hidden. That covers a summary alone and a summary with a failure. `JobResult` has a fourth member, `notes`, and no result that this test builds fills it. The declaration of `text()` promises the summary, the failures and the notes, one per line, so a third of that promise is unchecked.

The second gap concerns the counted things. `jobResult()` takes a `CountedThings`, which holds three text keys: one for a single thing, one for several and one for a job that is partly done. There are three such constants, for icons, files and pictures. The test uses `countedIcons` and `countedPictures`, but not `countedFiles`. `installTexts()` is documented to make `qtTrId()` return the key itself when a text is missing, so a forgotten entry would put something like RESULT_FILES in front of the user.

The third gap is about replacing a result. The same `JobResultView` takes one result after another, and the test goes from the good result to the bad one and then straight to `clear()`. It does not go back from bad to good. If the view failed to show its buttons again, or kept a failure line, no check would notice. The keyboard test has the same one-way shape, because it goes from three failure lines to four and stops there.

For the counted things I want a data-driven test with one row for each constant, run with 1 of 1, 51 of 51 and 48 of 51. I considered adding a things column to the existing summary table, but that would touch every row there, and I would have to write out the exact English sentence for each kind. The wording is already pinned down for icons. For the other kinds it matters more that a text exists and that its places are filled in.

So the new test looks at the structure of the sentence. Each of the three summaries must lack "RESULT_", lack an opening bracket and contain "out/new", the short form of /home/me/out/new. The summary for several must also contain 51, and the one for a partial job both 48 and 51. The bracket check is sound here because this folder name has no brackets of its own, so any bracket left in the summary is an unfilled place.

As an example, suppose the text for RESULT_FILES were missing. Today the whole test still passes, since nothing asks for it. With the new row for files, `jobResult(things, 51, 51, folder, {})` would probably give the summary "RESULT_FILES", and the first check in the loop would fail. `QVERIFY2` prints the summary as its message, so the missing key appears in the output. The new function follows the check that a failure line does not contain "CLI_", which rests on the same idea.

For the notes I also use a table, with the failures and notes as input and the expected lines as output. Comparing a list of lines pins down the order and the separation together, where a `contains()` check would accept notes placed before the failures. Take the failures a and b with the notes x and y under the summary "done". The documented result is the five lines done, a, b, x and y. The row without failures or notes must give the single line done, which would catch an empty trailing line.

Splitting the text is needed in two tests, so a small helper, `linesOf()`, in an unnamed namespace does it. It splits at the newline and keeps empty parts, which is deliberate: a stray blank line should make the comparison fail. The existing comparison with "3 pictures in art/out" already shows that a result with a summary alone has no extra line, so this strictness matches what the view does today.

The results in the notes table have no folder, so I can also check there that the show and copy buttons stay hidden when a note is the only addition. After that the test sets a result with the same summary and neither failures nor notes, and expects the text to be exactly "done". This is the replacement case for notes, and it runs for every row, which costs three lines.

In the existing view test I compare the lines of the bad result with its summary, its failures and its notes joined together. Building the expectation from `bad` itself avoids repeating the sentences, since the neighbouring checks already cover the wording. Then I set `good` again, require both buttons to be visible and compare the text with `good.summary`. Next to the first comparison I check that `result()` equals what was set, and after `clear()` that it is empty.

The summary test gets one more check: the summary ends with `shortFolder(folder)`. That function is declared beside `jobResult()` and is otherwise untested by name. For the folder /home/me/out/icons_1 it should give out/icons_1, which is how the expected sentence ends. Every expected sentence in that table ends with the folder, including the one for a job that wrote nothing, so the check needs no condition on `written`.

In the keyboard test the fourth line, d, is taken off again after the area has become reachable, and the focus policy must return to `Qt::NoFocus`. Leaving the area in the tab order would give keyboard users a stop with nothing to scroll. I expect the view to derive the policy anew from each result, which is probably what it does, because the first half of the test already shows the policy changing in the other direction.

I leave some things out on purpose. I do not check that notes appear in the accessible description, because only the failure's detail is expected there today and the declarations promise nothing about notes. I also do not check how notes affect the scroll area. No new include is needed: `CountedThings`, `shortFolder()` and `JobResult` all come with the view's header, and Qt's test macros handle a plain struct as a column the same way they handle the vector of failures.

@@ -9,6 +9,17 @@
 
 using namespace Qt::StringLiterals;
 using namespace lumora;
+
+namespace
+{
+
+/// The lines of the view's text. Empty lines are kept, so that a stray one fails a comparison.
+QStringList linesOf(const JobResultView &view)
+{
+    return view.text().split(u'\n');
+}
+
+} // namespace
 
 class JobResultTest : public QObject
 {
@@ -45,6 +56,8 @@
         QFETCH(QString, folder);
         const JobResult result = jobResult(countedIcons, written, wanted, folder, {});
         QTEST(result.summary, "summary");
+        // Every sentence ends with the short form of the folder, also when nothing was written.
+        QVERIFY(result.summary.endsWith(shortFolder(folder)));
         // A folder is carried only when something was written; the view test relies on this to
         // hide its show and copy buttons.
         QCOMPARE(result.folder, written == 0 ? QString() : folder);
@@ -90,6 +103,30 @@
         }
     }
 
+    void everyKindIsCounted_data()
+    {
+        QTest::addColumn<CountedThings>("things");
+        QTest::newRow("icons") << countedIcons;
+        QTest::newRow("files") << countedFiles;
+        QTest::newRow("pictures") << countedPictures;
+    }
+    void everyKindIsCounted()
+    {
+        QFETCH(CountedThings, things);
+        const QString folder = u"/home/me/out/new"_s;
+        const QString one = jobResult(things, 1, 1, folder, {}).summary;
+        const QString several = jobResult(things, 51, 51, folder, {}).summary;
+        const QString partly = jobResult(things, 48, 51, folder, {}).summary;
+        for (const QString &summary : {one, several, partly}) {
+            // A key without a text would be shown as it is, and a bracket is a place not filled in.
+            QVERIFY2(!summary.contains(u"RESULT_"_s), qPrintable(summary));
+            QVERIFY2(!summary.contains(u'['), qPrintable(summary));
+            QVERIFY2(summary.contains(u"out/new"_s), qPrintable(summary));
+        }
+        QVERIFY2(several.contains(u"51"_s), qPrintable(several));
+        QVERIFY2(partly.contains(u"48"_s) && partly.contains(u"51"_s), qPrintable(partly));
+    }
+
     void theViewShowsWhatThereIs()
     {
         QWidget window;
@@ -100,6 +137,7 @@
         view.setResult(good);
         QVERIFY(!view.isHidden() && !view.showButton()->isHidden() && !view.copyButton()->isHidden());
         QCOMPARE(view.text(), u"3 pictures in art/out"_s);
+        QVERIFY(view.result() == good);
         QSignalSpy shown(&view, &JobResultView::folderWanted);
         QSignalSpy copied(&view, &JobResultView::pathWanted);
         view.showButton()->click();
@@ -117,8 +155,43 @@
         QVERIFY(!view.isHidden() && view.showButton()->isHidden() && view.copyButton()->isHidden());
         QVERIFY(view.text().contains(u"out/a.png: could not be written (Read-only)"_s));
         QVERIFY(view.accessibleDescription().contains(u"Read-only"_s));
+        QCOMPARE(linesOf(view), QStringList{bad.summary} + bad.failures + bad.notes);
+
+        // A result with a folder brings the buttons back, and nothing of the failure stays.
+        view.setResult(good);
+        QVERIFY(!view.showButton()->isHidden() && !view.copyButton()->isHidden());
+        QCOMPARE(view.text(), good.summary);
         view.clear();
         QVERIFY(view.isHidden());
+        QVERIFY(view.result().isEmpty());
+    }
+
+    void notesComeLast_data()
+    {
+        QTest::addColumn<QStringList>("failures");
+        QTest::addColumn<QStringList>("notes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("none") << QStringList{} << QStringList{} << QStringList{u"done"_s};
+        QTest::newRow("a note") << QStringList{} << QStringList{u"x"_s} << QStringList{u"done"_s, u"x"_s};
+        QTest::newRow("a failure and a note")
+            << QStringList{u"a"_s} << QStringList{u"x"_s} << QStringList{u"done"_s, u"a"_s, u"x"_s};
+        QTest::newRow("two of each") << QStringList{u"a"_s, u"b"_s} << QStringList{u"x"_s, u"y"_s}
+                                     << QStringList{u"done"_s, u"a"_s, u"b"_s, u"x"_s, u"y"_s};
+    }
+    void notesComeLast()
+    {
+        QFETCH(QStringList, failures);
+        QFETCH(QStringList, notes);
+        QWidget window;
+        JobResultView view(&window);
+        view.setResult({u"done"_s, {}, failures, notes});
+        QVERIFY(!view.isHidden());
+        QTEST(linesOf(view), "lines");
+        // Notes do not stand in for a folder.
+        QVERIFY(view.showButton()->isHidden() && view.copyButton()->isHidden());
+        // The next result does not inherit them.
+        view.setResult({u"done"_s, {}, {}});
+        QCOMPARE(view.text(), u"done"_s);
     }
 
     void manyFailuresAreReachedByKeyboard()
@@ -135,6 +208,10 @@
         result.failures << u"d"_s;
         view.setResult(result);
         QCOMPARE(area->focusPolicy(), Qt::StrongFocus);
+        // Back at three lines, the area leaves the tab order again.
+        result.failures.removeLast();
+        view.setResult(result);
+        QCOMPARE(area->focusPolicy(), Qt::NoFocus);
     }
 };
 
